The Recalcula tests leave gaps around failed runs. Nothing checks that a failure in an employee's second month also undoes the first. Nothing checks what the window reports in resultado() after a run: whether it failed, the cause, and whether every other employee would fail alike. Callers depend on both. The tests are also hard to diagnose: a wrong number of message boxes is reported without their texts, and a failing invalid-input case does not say which inputs it used. Please cover these outcomes, including a code and reference that are both invalid, and make those failures explain themselves.

I start from what the tests say about a run that goes wrong. ParametrosInvalidosEncerramOPrograma loops over two pairs of inputs, and two other tests look at the message box of a failed run. These are the right subjects, but the checks are thinner than the behaviour they guard, and some of them say little when they fail.

The weakest diagnostic is the number of boxes. Both failure tests use ASSERT_EQ on script.texts().size() against 1 with nothing streamed after it. If two boxes appear, the output gives 2 and 1 and the test stops, so the texts that would explain the extra box are never printed. The check for "registro danificado" has the same problem: it is a bare EXPECT_TRUE on contains, so its failure says only that the value was false. The startsWith check does print its text, but it runs only after the count has passed.

The loop over invalid inputs has a related weakness. Its pairs are "1a" with an empty reference, and "10" with "5/2013". Suppose the second pair stopped ending the program: EXPECT_THROW would fail on the same source line as for the first pair, and nothing would name the pair. With a SCOPED_TRACE at the top of the loop body, that failure carries Funcionario "10" and Referencia "5/2013", so I know which half of the validation to look at.

While in that loop I add a third pair, "1a" with "5/2013". Reading the two inputs is documented as giving an empty result when either is not valid, so both being wrong still has to produce one box and one end of the program. An implementation that validated each input separately and complained twice would pass the two present pairs and fail this one, because the text list is compared with a list of exactly one entry.

I also want the invalid cases to prove that nothing is written. At present employee 10 has no stored days in this test, so a count of balances would be zero whatever happened. I store March 2013 for him before the loop and expect comSaldo(10) to be 0 after each case. The pair "10" with "5/2013" is the interesting one, because the code is valid and there are real days that a careless run could touch.

The larger gap is the transaction. The test with Ana makes her day 2013-03-15 fail, and she has only that month stored. A run that committed each month separately would pass it, since March is the only month and it fails. The contract in RecalculoLote.h is stronger: the whole run is one transaction, and a failure rolls back every month of the employee. The case that separates the two needs at least two months, with the failure in the later one.

So I give employee 10 March and April 2013 and make the update of 2013-04-15 fail. The run starts with an empty reference, which means the month of his earliest record, March. By the time April fails, March has been worked on. With one transaction comSaldo(10) is 0; with a commit per month it would be 31, the days of March. I also expect BancoDados.inTransaction() to be false afterwards, because a transaction left open would block whatever the program does next with that database.

The same test can read the window's own account of the failure. ResultadoRecalculo documents Fim, Nome, MesRef, Erro and ErroGeral, so I expect Falhou, Maria, 04/2013, an Erro containing "registro danificado", and ErroGeral false, because the cause lies with one row. I leave Meses alone here: it is described as months recalculated, and after a rollback it could reasonably be either 1 or 0. Pinning it would fix something that the contract does not state.

ErroGeral needs its opposite case too, otherwise a field that is always false would satisfy the new test. The disk test already shows how to get one: a FileSizeLimit of 2048 bytes makes the run stop with Interrompido set. I use the same limit around a single Form_Activate and expect Falhou, ErroGeral true and a non-empty Erro. I do not check the wording of Erro, since it probably comes from the database layer and depends on which write fails first. The limit is confined to a block, so the balance is read after it is lifted.

For the box in the disk case I check only the start of the text up to the employee's name, as the existing disk test does for Ana. The month may well follow, but the existing check does not establish that for a disk failure, and I do not want to guess. In the row case I can require the month, because Ana's text already has the form "de Ana no mês 03/2013.", and Maria's differs only in the name and in 04/2013.

A successful run should be distinguishable from a failed one through the same result. The test that ends with 61 balances is the natural place: it recalculates March and April after the reference 02/2013, so Fim is Recalculado, Meses is 2, Erro is empty and ErroGeral is false. There Meses is unambiguous, because both months are kept.

Two things now repeat, so they belong in the fixture. One makes a given day of a given employee impossible to update, using the same trigger that Ana's test sets up inline; the employee and the date become arguments. The trigger text cannot take '?' parameters, since SQLite does not allow bound parameters inside CREATE TRIGGER, so the values go in through QString::arg. The trigger keeps a fixed name, which is fine because each test damages one day on its own copy of the database.

The other shared piece checks the single message box: the count, the start of the text and, where one is given, the cause. Each of its checks prints all the texts that were shown, so a second box appears in the output of a failed count. I considered just streaming the texts at each call site, but four tests would then repeat the same long expressions, and the next one could easily forget it. An assertion in a helper function returns only from the helper, so the callers do not index script.texts() afterwards; their later checks still run and give more information. Nothing in Ana's checks is relaxed: her count, prefix and cause are all still required.

I do not assert the title or icon of the failure box, nor the code carried by ProgramEnded. The present checks establish the title and icon only for the invalid-input box, and the headers I rely on do not specify the others. What these tests should pin down is that a failed run leaves no balance behind, that one box says whose card failed and why, and that the result separates a bad row from a bad disk.

@@ -41,17 +41,42 @@
             .toInt();
     }
 
+    // From here on every update of that day (YYYY-MM-DD) of the employee fails with "registro
+    // danificado", a cause that lies with the row and not with the file.
+    void danificaDia(int codFuncionario, const QString& data)
+    {
+        banco.Execute(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON Banco_Horas "
+                                     "WHEN new.Cod_Funcionario = %1 AND new.Data = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'registro danificado'); END")
+                          .arg(codFuncionario)
+                          .arg(data));
+    }
+
+    // Exactly one box was shown, and its text starts with inicio and holds causa (empty: any
+    // cause). A failure prints the texts of all the boxes shown.
+    void esperaUmaMensagem(const QString& inicio, const QString& causa = QString())
+    {
+        const QStringList textos = script.texts();
+        const std::string mostrados = textos.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(textos.size(), 1) << mostrados;
+        EXPECT_TRUE(textos[0].startsWith(inicio)) << mostrados;
+        EXPECT_TRUE(textos[0].contains(causa)) << mostrados;
+    }
+
     // Collects the message boxes shown during a test: their texts, titles and icons.
     gui::Script script;
 };
 
-// Each case has a code that is not an integer or a reference that is not MM/YYYY. Either shows one
-// critical "Atenção" box and then ends the program, which surfaces here as the thrown
-// ProgramEnded.
+// Each case has a code that is not an integer, a reference that is not MM/YYYY, or both. Each shows
+// one critical "Atenção" box and then ends the program, which surfaces here as the thrown
+// ProgramEnded. The stored month stays without balances.
 TEST_F(RecalculaJanela, ParametrosInvalidosEncerramOPrograma)
 {
+    mesGravado(10, 2013, 3);
     for (const auto& [funcionario, referencia] :
-         {std::pair{"1a", ""}, std::pair{"10", "5/2013"}}) {
+         {std::pair{"1a", ""}, std::pair{"10", "5/2013"}, std::pair{"1a", "5/2013"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Funcionario \"" << funcionario << "\", Referencia \"" << referencia << "\"");
         // The script is cleared so that each case sees exactly its own message.
         script.clear();
         Recalcula janela;
@@ -61,6 +86,7 @@
         ASSERT_EQ(script.texts(), QStringList{QStringLiteral("Parâmetros Inválidos para Recalcular Cartão de Ponto")});
         EXPECT_EQ(script.shown()[0].title, QStringLiteral("Atenção"));
         EXPECT_EQ(script.shown()[0].icon, gui::Icon::Critical);
+        EXPECT_EQ(comSaldo(10), 0);
     }
 }
 
@@ -80,6 +106,33 @@
     EXPECT_EQ(janela.ui->Referencia->text(), QStringLiteral("RECALCULANDO MES 04/2013"));
     EXPECT_EQ(comSaldo(10), 61);
     EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(janela.resultado().Fim, FimRecalculo::Recalculado);
+    EXPECT_EQ(janela.resultado().Meses, 2);
+    EXPECT_TRUE(janela.resultado().Erro.isEmpty()) << janela.resultado().Erro.toStdString();
+    EXPECT_FALSE(janela.resultado().ErroGeral);
+}
+
+// The run starts at March and fails on a day of April. March rolls back with it, the box names
+// April, and the result tells a cause that other employees would not meet.
+TEST_F(RecalculaJanela, FalhaNoSegundoMesDesfazOPrimeiro)
+{
+    mesGravado(10, 2013, 3);
+    mesGravado(10, 2013, 4);
+    danificaDia(10, QStringLiteral("2013-04-15"));
+    Recalcula janela;
+    janela.ui->Funcionario->setText(QStringLiteral("10"));
+    janela.ui->Referencia->setText(QString());
+    janela.Form_Activate();
+    esperaUmaMensagem(QStringLiteral("Não foi possível recalcular o cartão de ponto de Maria no mês 04/2013."),
+                      QStringLiteral("registro danificado"));
+    const ResultadoRecalculo& resultado = janela.resultado();
+    EXPECT_EQ(resultado.Fim, FimRecalculo::Falhou);
+    EXPECT_EQ(resultado.Nome, QStringLiteral("Maria"));
+    EXPECT_EQ(resultado.MesRef, QStringLiteral("04/2013"));
+    EXPECT_TRUE(resultado.Erro.contains(QStringLiteral("registro danificado"))) << resultado.Erro.toStdString();
+    EXPECT_FALSE(resultado.ErroGeral);
+    EXPECT_FALSE(BancoDados.inTransaction());
+    EXPECT_EQ(comSaldo(10), 0);
 }
 
 // Each employee in the order of Nome, one modal window each; a failure of
@@ -104,20 +157,16 @@
     EXPECT_EQ(comSaldo(10), 0);  // the recorder recalculates nothing
 
     DefineExecutorRecalculo({});
-    // This trigger aborts the update of one of Ana's days. Her whole run rolls back to 0 balanced
-    // days, while 10 and 30 still get their 31 each.
-    banco.Execute(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON Banco_Horas WHEN new.Cod_Funcionario = 20 "
-                                 "AND new.Data = '2013-03-15' BEGIN SELECT RAISE(ABORT, 'registro danificado'); END"));
+    // The update of one of Ana's days fails. Her whole run rolls back to 0 balanced days, while 10
+    // and 30 still get their 31 each.
+    danificaDia(20, QStringLiteral("2013-03-15"));
     // An empty filter with no values selects every employee.
     const ResumoRecalculo resumo = RecalculaCartoes(QString(), {});
     EXPECT_EQ(resumo.Funcionarios, 3);
     EXPECT_EQ(resumo.Falhas, 1);
     EXPECT_FALSE(resumo.Interrompido);
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_TRUE(script.texts()[0].startsWith(
-        QStringLiteral("Não foi possível recalcular o cartão de ponto de Ana no mês 03/2013.")))
-        << script.texts()[0].toStdString();
-    EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("registro danificado")));
+    esperaUmaMensagem(QStringLiteral("Não foi possível recalcular o cartão de ponto de Ana no mês 03/2013."),
+                      QStringLiteral("registro danificado"));
     EXPECT_EQ(comSaldo(20), 0);
     EXPECT_EQ(comSaldo(10), 31);
     EXPECT_EQ(comSaldo(30), 31);
@@ -143,11 +192,28 @@
     EXPECT_EQ(resumo.Funcionarios, 3);
     EXPECT_EQ(resumo.Falhas, 3);
     EXPECT_TRUE(resumo.Interrompido);
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_TRUE(script.texts()[0].startsWith(QStringLiteral("Não foi possível recalcular o cartão de ponto de Ana")))
-        << script.texts()[0].toStdString();
+    esperaUmaMensagem(QStringLiteral("Não foi possível recalcular o cartão de ponto de Ana"));
     for (int codigo : {10, 20, 30})
         EXPECT_EQ(comSaldo(codigo), 0);
 }
 
+// The same full disk met by one window: its result marks the cause as one that every employee would
+// meet, which a damaged row is not.
+TEST_F(RecalculaJanela, FalhaDoDiscoEErroGeralNoResultado)
+{
+    mesGravado(10, 2013, 3);
+    Recalcula janela;
+    janela.ui->Funcionario->setText(QStringLiteral("10"));
+    janela.ui->Referencia->setText(QString());
+    {
+        testing_support::FileSizeLimit limite(2048);
+        janela.Form_Activate();
+    }
+    esperaUmaMensagem(QStringLiteral("Não foi possível recalcular o cartão de ponto de Maria"));
+    EXPECT_EQ(janela.resultado().Fim, FimRecalculo::Falhou);
+    EXPECT_FALSE(janela.resultado().Erro.isEmpty());
+    EXPECT_TRUE(janela.resultado().ErroGeral);
+    EXPECT_EQ(comSaldo(10), 0);
+}
+
 }  // namespace
